The sun grab test misjudges where the sun's disc has its centre. It takes the first of several equally wide rows as the middle, so a perfectly round disc 61 pixels across, well inside the accepted sizes, would fail as not round. When the hills hide the foot of the low sun, which the test allows, the centre comes out too high and the radius too small, so the surrounding sky is sampled in the wrong place. The centre and radius should be right in both cases, a square white patch must still be refused, and the measuring should be proven on painted pictures.

The test finds the sun as the set of near-peak pixels and describes it by its bounding box plus one row, `widestRow`, which the comment calls the disc's centre. The roundness check relies on that row: it doubles the distance from the top to `widestRow`, adds one and allows the result to differ from the width by at most 8. That is only sound if `widestRow` really is the centre row.

It is not. `brightest` updates the row only when a row is strictly wider than the best so far, so among equally wide rows the first one wins. A disc drawn in pixels always has a flat stretch at its sides where several rows have the same width, and the first of them lies above the centre. The larger the disc, the longer that stretch becomes.

Take a disc of radius 30, drawn where dx² + dy² is at most 30 · 31, with its centre on row 60. It spans rows 30 to 90 and is 61 pixels wide. Rows 55 to 65 all have the full width, so the present code sets `widestRow` to 55. The check then computes 2 · 25 + 1 − 61 = −10, whose absolute value is above 8, and a perfectly round disc fails although 61 lies inside the accepted 30 to 80. With the middle of the first and last widest rows, the centre is row 60 and the same figure is 0.

The second fault is in `cy()` and `radius()`. Both use the whole box, while the test accepts a disc whose foot is hidden, down to a height of `w / 2 + w / 8`. If hills cover the same disc from row 68 down, the box spans rows 30 to 67. `cy()` then gives 48.5 instead of 60, and `radius()` gives 24.75 instead of 30.5. The ring that checks the glow is drawn at 1.6 times that radius, so it has a radius of 39.6 about row 48.5 instead of 48.8 about row 60.

I therefore record the first and last row of the greatest width, `widestTop` and `widestBottom`, and let `cy()` return their midpoint. A hidden foot does not disturb this as long as the hills start below the last widest row. For the smallest accepted discs the height check leaves little room there, but an error of a row or so is harmless against the tolerance of 8.

For the radius I take half the larger of the two extents. Hills shorten only the height, so the width still gives the full size. I prefer this to half the width alone because the larger extent can never give a smaller radius than the present average of both. The ring in the real grabs therefore never gets a smaller radius than today, and for a disc as high as it is wide nothing changes.

The area check must not follow the new radius. It compares the bright pixel count with 0.7 of a full circle, and for a partly hidden disc the full radius would demand pixels that the hills cover. The present average radius suits the visible part well, so I compute it in the test from `w` and `ht`. Since `w + ht` equals the sum the old `radius()` used, the required count stays exactly as it is.

Using the midpoint has one side effect I have to guard against. A white square has every row equally wide, so its midpoint is its centre and it would look perfectly round. Today it fails because its first widest row is its top row. I keep that protection with a separate check that the widest width begins at least `w / 3` rows below the top. Any patch that meets the present tolerance and is at least 30 wide starts its widest rows at least (w − 9) / 2 below the top, which is more than `w / 3`, so this check asks nothing new of a picture that passes now.

The roundness figure moves into the struct as `outOfRound()`, so that the real grabs and the painted pictures are judged by the same expression. It keeps its meaning and its tolerance of 8. I considered simply raising the tolerance instead, but that would accept discs that really are flattened and would leave the ring in the wrong place.

The real run cannot show that the measuring is right, because it only gives two pictures whose true centre nobody states. I therefore add pictures painted in memory, where the answer is known. Every radius from 15 to 39 covers widths from 31 to 79, and each must give the exact centre, the exact radius and zero for `outOfRound()`. A ring just inside must read white and a ring outside must read the grey of the sky, which also ties `ringLevel` to the corrected values.

A second painted case lowers the hill line from row 66, just under the last widest row, to row 91, where the whole disc of radius 30 shows. The centre and radius must stay the same throughout while only `bottom` moves. A third case paints a 61 pixel square and confirms that `outOfRound()` alone would accept it while its widest rows start at the top, which is the reason for the separate check.

What remains to be checked is the real program's grabs. For the race picture the sun is probably whole, so its centre and radius should hardly move. For the menu picture the ring probably lies a little further from the disc at its sides, where the glow should be darker, so I expect the contrast limit to hold. Any later use of `cy()` or `radius()` in the test takes the corrected values too, which is what it should want.

@@ -1,6 +1,7 @@
 // The sky as the real program draws it on the sample set, headless: the sun's disc over the
 // horizon's hills, in a glow that fades into the sky, before the race (under the dimmed pre-race
-// menu, the camera circling towards the low sun) and once the race camera has taken over.
+// menu, the camera circling towards the low sun) and once the race camera has taken over. The
+// measuring of the disc is itself tried on painted skies, where its place and size are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,15 @@
 
 struct Disc {
   int count = 0, left = 9999, right = -1, top = 9999, bottom = -1, peak = 0;
-  int widestRow = -1, widest = 0;  // the row where the patch is widest: the disc's centre
+  int widest = 0, widestTop = -1, widestBottom = -1;  // the greatest width, the first and last row that has it
   float cx() const { return 0.5f * static_cast<float>(left + right); }
-  float cy() const { return 0.5f * static_cast<float>(top + bottom); }
-  float radius() const { return 0.25f * static_cast<float>(right - left + bottom - top + 2); }
+  // The centre is midway between the widest rows, of which a disc has several: the middle of the
+  // whole patch would lie too high where the hills hide the disc's foot.
+  float cy() const { return 0.5f * static_cast<float>(widestTop + widestBottom); }
+  // Half the greater extent: a hidden foot shortens the height alone.
+  float radius() const { return 0.5f * static_cast<float>(std::max(right - left, bottom - top) + 1); }
+  // Twice the way from the top to the centre, less the width: 0 for a round disc.
+  int outOfRound() const { return widestTop + widestBottom - 2 * top - (right - left); }
 };
 
 // The brightest patch of the band above the hills: every pixel within a few steps of the peak.
@@ -39,7 +45,9 @@
       d.left = std::min(d.left, x), d.right = std::max(d.right, x);
       d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
     }
-    if (rowRight - rowLeft + 1 > d.widest) d.widest = rowRight - rowLeft + 1, d.widestRow = y;
+    const int rowWidth = rowRight - rowLeft + 1;  // below 0 for a row without a bright pixel
+    if (rowWidth > d.widest) d.widest = rowWidth, d.widestTop = y;
+    if (rowWidth == d.widest) d.widestBottom = y;
   }
   return d;
 }
@@ -56,6 +64,58 @@
     ++n;
   }
   return n ? sum / n : 0;
+}
+
+// A grey sky with a white disc, 2 * radius + 1 pixels across, about (100, 60); dark hills cover
+// everything from the row hillTop down.
+gamerun::Picture paintedSun(int radius, int hillTop) {
+  gamerun::Picture p;
+  p.width = 200, p.height = 120;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int dx = x - 100, dy = y - 60;
+      const bool disc = dx * dx + dy * dy <= radius * (radius + 1);
+      p.pixels.push_back(y >= hillTop ? 0x203020u : disc ? 0xFFFFFFu : 0x808080u);
+    }
+  return p;
+}
+
+TEST(SunGrab, AWholePaintedDiscIsMeasuredRoundAboutItsCentre) {
+  for (int radius = 15; radius < 40; ++radius) {
+    SCOPED_TRACE(radius);
+    const gamerun::Picture p = paintedSun(radius, 120);
+    const Disc d = brightest(p, p.height);
+    EXPECT_FLOAT_EQ(d.cx(), 100.0f);
+    EXPECT_FLOAT_EQ(d.cy(), 60.0f);
+    EXPECT_FLOAT_EQ(d.radius(), static_cast<float>(radius) + 0.5f);
+    EXPECT_EQ(d.outOfRound(), 0);
+    EXPECT_GE(d.widestTop - d.top, d.widest / 3);
+    EXPECT_EQ(ringLevel(p, d, 0.8f * d.radius()), 255);
+    EXPECT_EQ(ringLevel(p, d, 1.6f * d.radius()), 128);
+  }
+}
+
+// From hills just below the disc's widest rows to hills that leave the whole disc free.
+TEST(SunGrab, HillsOverThePaintedDiscsFootMoveNeitherItsCentreNorItsRadius) {
+  for (int hillTop = 66; hillTop <= 91; ++hillTop) {
+    SCOPED_TRACE(hillTop);
+    const Disc d = brightest(paintedSun(30, hillTop), 120);
+    EXPECT_EQ(d.bottom, hillTop - 1);
+    EXPECT_FLOAT_EQ(d.cy(), 60.0f);
+    EXPECT_FLOAT_EQ(d.radius(), 30.5f);
+    EXPECT_EQ(d.outOfRound(), 0);
+  }
+}
+
+// A square is as high as it is wide: only its widest rows, which begin at its top, tell it from a disc.
+TEST(SunGrab, APaintedSquareIsWidestFromItsTop) {
+  gamerun::Picture p = paintedSun(0, 120);
+  for (int y = 30; y <= 90; ++y)
+    for (int x = 70; x <= 130; ++x) p.pixels[static_cast<size_t>(y) * p.width + x] = 0xFFFFFFu;
+  const Disc d = brightest(p, p.height);
+  EXPECT_EQ(d.widest, 61);
+  EXPECT_EQ(d.outOfRound(), 0);
+  EXPECT_EQ(d.widestTop, d.top);
 }
 
 // Frame 200: the pre-race menu dims the picture and the circling camera faces the sun, low above
@@ -94,10 +154,13 @@
     const int w = d.right - d.left + 1, ht = d.bottom - d.top + 1;
     EXPECT_GE(w, 30);
     EXPECT_LE(w, 80);
-    EXPECT_LE(std::abs(2 * (d.widestRow - d.top) + 1 - w), 8) << w << " wide, widest " << d.widestRow - d.top << " below its top";
+    EXPECT_LE(std::abs(d.outOfRound()), 8) << w << " wide, centre " << d.cy() - static_cast<float>(d.top) << " below its top";
+    EXPECT_GE(d.widestTop - d.top, w / 3) << w << " wide: a block, not a disc that widens from its top";
     EXPECT_GE(ht, w / 2 + w / 8) << w << " x " << ht << ": more than the disc's upper half shows";
     EXPECT_LE(ht, w + 6) << w << " x " << ht;
-    EXPECT_GT(static_cast<float>(d.count), 0.7f * 3.1415927f * d.radius() * d.radius()) << d.count;
+    // Filled, as far as it shows: the mean of both extents allows for a hidden foot.
+    const float shown = 0.25f * static_cast<float>(w + ht);
+    EXPECT_GT(static_cast<float>(d.count), 0.7f * 3.1415927f * shown * shown) << d.count;
     EXPECT_LE(ringLevel(p, d, 1.6f * d.radius()), d.peak - g.contrast) << d.cx() << ", " << d.cy();
   }
 
